The table-driven tests in RegBillTest.cpp that read a bill's row for each case are slower than they need to be. Registering bills without the payment dialog, failing before the print, and posting the recovery record each open a new database attachment for every row they check. The failure test also reads and splits the same timeline file several times per case. Make these three tests do that work once where once is enough. Every existing check must stay as strict as it is, and rows must still show what has been committed at the moment of the check.

The cost I want to remove sits in the checks that run inside loops over cases. BillRow, the fixture's helper for reading a bill back, calls db->attach() on every call, starts a transaction on the new attachment, runs one short select and then throws the attachment away. For a test that looks at one bill once, that is fine. In a loop, the attachment is made again for each case, although the database is the same from the first case to the last.

Three tests are shaped this way. The one for bills without a payment dialog reads a row after each of its five registrations. The failure test reads a row after each failed Register(). The test that posts the recovery record reads a row twice in each of its three cases, once after each call of TryCloseLast, so it makes six attachments to look at three bills.

The failure test has a second repetition. For each case it calls Calls() once to look for the AbortBill line, again to rule out AfterRegBill, and a third time to rule out any ConfirmBill. Each of these calls opens the timeline file, reads it whole, decodes it, splits it into lines and filters out the step marks. Register() has already returned or thrown by then, and the checks in between only read, so the three results are the same.

I expect the attachment to be the larger part, because opening one involves far more than a select of a single row by its key. I have not measured it, so I keep the claim to what the code shows, which is the number of attachments and file reads. Those counts fall whatever the timing turns out to be.

The remedy is a small reader, local to this file, that opens one attachment when it is constructed and keeps it for its lifetime. Its Row method takes a document id and returns the same text as BillRow. Each of the three tests creates one reader before its loop. The five-case test then goes from five attachments for its row checks to one, and the recovery-record test goes from six to one.

The transaction must not be shared in the same way. These tests exist to see what the registration has committed, and the reader is opened before the bills of the loop are made. A transaction held open across the loop could keep showing the state from when it started, depending on its isolation, and a check could then pass or fail on old data. So Row starts a new transaction at each read, and only the attachment is kept. That preserves the property that matters in BillRow, which is that the row comes from outside the module's own connection and shows committed work only.

I considered changing BillRow itself to keep an attachment in the fixture. That would reach every test built on the fixture, and the fixture would have to close the attachment at the right point in TearDown, before the database goes. The gain lies in a few loops, so I prefer to leave the shared fixture as it is. A local variable in the test body is destroyed before TearDown runs, which settles the lifetime without further code.

I also considered moving the row checks out of the loops and fetching all the bills with a single query at the end. That would save even more selects, but it would separate each check from its case. In the recovery-record test it would also lose the read between the two calls of TryCloseLast, which proves that the first call posted the bill by itself. The checks have to stay where they are.

The price of the local reader is that the row format now exists in two places: the status, the three fiscal values with a dash for NULL, and the word open or closed. If one of them changed alone, expectations written for one would quietly stop fitting the other. I therefore want a test that compares the reader with BillRow directly, both for an open bill and for a registered one.

The same test should pin down the freshness of the reads. It opens the reader first, when the bill does not exist yet, and expects "none". After MakeBill it expects "0 - - - open", and after Register() it expects "2 77 3141592653 2026-12-14 12:00:05 closed". If somebody later moved the transaction into the constructor to save a little more, a snapshot taken there would still answer "none" after MakeBill, and this test would say so.

Take the recovery-record case with document 8200000702, whose fiscal date does not convert. At present the first check opens an attachment and gets "2 88 1234567 - closed", then TryCloseLast runs again, and the second check opens another attachment and gets the same text. With the reader, both checks compare against the same expected text, and each starts its own transaction on the attachment that was opened before the loop.

For the failure test, suppose a case in which system 7 has to undo its preparation. The timeline then holds a line with "7 AbortBill", the document id and "normal". Today that line is found in the first of three parsed copies of the file, and the absence of AfterRegBill and ConfirmBill is established in the other two. With a single list per case, all three questions are put to the same copy and get the same answers. The list has to be taken inside the loop after the registration, because the file differs from case to case.

The messages for a failing check can improve at no cost. The five-case test currently calls BillRow a second time to print the row when the check fails, which is one more attachment and, in principle, a different read from the one that failed. Holding the row in a variable prints exactly the value that was compared. In the failure test I print the row as well, since a wrong status is easier to understand with the fiscal fields beside it.

One detail needs care in the reader. The type that attach() returns is something this file has no reason to spell out, and it may not be movable. Declaring the member with decltype of the attach() call and initialising it directly from that call avoids both questions, because the returned object is built in place. Beyond that, the reader uses the query, the parameter list and the value accessors in the same way as BillRow does, so I expect no new demands on the database layer.

@@ -40,7 +40,56 @@
 // record text and the query results.
 QString Doc(qint64 id) { return QString::number(id); }
 
+// Reads the rows of bills over one attachment, which stays open as long as the object lives. The
+// fixture's BillRow opens an attachment for each call, and a test that reads a row for each of its
+// cases would pay for that every time. Make it a local of the test, so that the attachment is
+// closed before TearDown removes the database.
+class TBillRows {
+public:
+    explicit TBillRows(kel::test::TestDatabase& db) : FDb(db), FAtt(FDb.attach()) {}
+
+    // The bill's row in the form that BillRow gives it, or "none" when there is no such bill.
+    QString Row(qint64 docId)
+    {
+        // Only the attachment is kept. The transaction is new for each read, since one held open
+        // could go on showing the rows as they were when it started.
+        kel::fb::Transaction tr(FAtt);
+        const auto text = [](const auto& v) { return v.isNull() ? QStringLiteral("-") : v.asString(); };
+        for (const auto& r : tr.query(QStringLiteral("select d.STATUS, b.FISC_NUM, b.FISC_SIGN, b.FISC_DATE, d.CLOSEDATE "
+                                                     "from DOCS d join BILLS b on b.DOC_ID=d.DOC_ID where d.DOC_ID=?"),
+                                      {(long long)docId}))
+            return QStringLiteral("%1 %2 %3 %4 %5").arg(r[0].asInt()).arg(text(r[1]), text(r[2]), text(r[3]),
+                                                          r[4].isNull() ? QStringLiteral("open") : QStringLiteral("closed"));
+        return QStringLiteral("none");
+    }
+
+private:
+    kel::test::TestDatabase& FDb;
+    // Declared after FDb, which opens it.
+    decltype(FDb.attach()) FAtt;
+};
+
 } // namespace
+
+// ---------------------------------------------------------------- the reader of bill rows
+
+// The reader is opened before the bill exists, so every row it shows here was committed later. The
+// comparison with BillRow keeps the two forms of the row from drifting apart.
+TEST_F(RegBillFixture, BillRowsReader_SeesLaterCommits_InTheFormOfBillRow)
+{
+    TBillRows rows(*db);
+    TFixtureBillRow b;
+    b.Prepaid = true;
+    EXPECT_EQ(rows.Row(b.DocID), QStringLiteral("none"));
+
+    MakeBill(b);
+    EXPECT_EQ(rows.Row(b.DocID), QStringLiteral("0 - - - open"));
+    EXPECT_EQ(rows.Row(b.DocID), BillRow(b.DocID));
+
+    Register();
+    EXPECT_EQ(rows.Row(b.DocID), QStringLiteral("2 77 3141592653 2026-12-14 12:00:05 closed"));
+    EXPECT_EQ(rows.Row(b.DocID), BillRow(b.DocID));
+}
 
 // ---------------------------------------------------------------- kopecks
 
@@ -124,6 +173,8 @@
     // The id is raised before use, so the first bill is 8200000101. A separate id for each case
     // keeps a bill closed by one case from being met by the next.
     qint64 id = 8200000100LL;
+    // One attachment serves the row checks of all the cases.
+    TBillRows rows(*db);
     for (const Case& c : cases) {
         TFixtureBillRow b;
         b.DocID = ++id;
@@ -133,7 +184,8 @@
         b.Lines = {{3000000002LL, 1, c.price}};
         MakeBill(b);
         EXPECT_NO_THROW(Register()) << c.name;
-        EXPECT_TRUE(BillRow(b.DocID).startsWith(QStringLiteral("2 77 "))) << c.name << " " << BillRow(b.DocID).toStdString();
+        const QString row = rows.Row(b.DocID);
+        EXPECT_TRUE(row.startsWith(QStringLiteral("2 77 "))) << c.name << " " << row.toStdString();
     }
     // One print for each of the five cases, so the bills with sum 0 are printed too and not merely
     // closed in the database.
@@ -174,6 +226,8 @@
              KkmScript().Fault = TKkmFault::ConnectLost; }, QStringLiteral("Потеряна связь с ККМ"), true},
     };
     qint64 id = 8200000200LL;
+    // One attachment serves the row checks of all the cases.
+    TBillRows rows(*db);
     for (const Case& c : cases) {
         // The script and the plan outlive a single case. Without this reset the fault of the
         // previous case would strike again and hide the one under test.
@@ -203,14 +257,18 @@
             // save after the print, where the error is fatal.
             EXPECT_FALSE(IsFatalException(e)) << c.name;
         }
-        const bool aborted = Calls().contains(QStringLiteral("7 AbortBill %1 normal").arg(b.DocID));
-        EXPECT_EQ(aborted, c.abort) << c.name << ": " << Calls().join(u'|').toStdString();
-        EXPECT_EQ(BillRow(b.DocID).left(2), QStringLiteral("0 ")) << c.name;
+        // The registration is over and the checks below only read, so the timeline file is read and
+        // split once for the case.
+        const QStringList calls = Calls();
+        const bool aborted = calls.contains(QStringLiteral("7 AbortBill %1 normal").arg(b.DocID));
+        EXPECT_EQ(aborted, c.abort) << c.name << ": " << calls.join(u'|').toStdString();
+        const QString row = rows.Row(b.DocID);
+        EXPECT_EQ(row.left(2), QStringLiteral("0 ")) << c.name << ": " << row.toStdString();
         EXPECT_EQ(window->qrBill->State(), dsBrowse) << c.name;
-        EXPECT_FALSE(Calls().contains(QStringLiteral("AfterRegBill"))) << c.name;
+        EXPECT_FALSE(calls.contains(QStringLiteral("AfterRegBill"))) << c.name;
         // The calls are joined into one string so that a single search covers the confirmation of
         // the bonus system as well as that of system 7.
-        EXPECT_FALSE(Calls().join(u'|').contains(QStringLiteral("ConfirmBill"))) << c.name;
+        EXPECT_FALSE(calls.join(u'|').contains(QStringLiteral("ConfirmBill"))) << c.name;
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
@@ -788,6 +846,8 @@
         {"date not converting", 8200000702LL, QStringLiteral("вчера"), QStringLiteral("2 88 1234567 - closed")},
         {"no date", 8200000703LL, QString(), QStringLiteral("2 88 1234567 - closed")},
     };
+    // Each case reads its row twice, all over one attachment.
+    TBillRows rows(*db);
     for (const Case& c : cases) {
         TFixtureBillRow b;
         b.DocID = c.docId;
@@ -801,11 +861,11 @@
         r.FiscDate = c.fiscDate;
         r.Write();
         EXPECT_TRUE(TPosRegBillTestPeer::TryCloseLast(*pos)) << c.name;
-        EXPECT_EQ(BillRow(c.docId), c.row) << c.name;
+        EXPECT_EQ(rows.Row(c.docId), c.row) << c.name;
         // The record survives a successful posting, so each later start posts the same bill again.
         // The second call has to succeed and leave the row as it was.
         EXPECT_TRUE(TPosRegBillTestPeer::TryCloseLast(*pos)) << c.name;
-        EXPECT_EQ(BillRow(c.docId), c.row) << c.name;
+        EXPECT_EQ(rows.Row(c.docId), c.row) << c.name;
         EXPECT_EQ(TLastBillRecord::Read().DocID, c.docId) << c.name;
     }
     // Nothing to post: no record, or "DocID" 0.
